The API address can only be changed through the value KivoAPIURL in the settings file inside the installation prefix. Trying a build against a local server therefore means editing the installation, which may be read-only and affects every later run. Let the environment variable KIVO_API_URL name the address for a single run, ahead of the settings file and under the same rules. A refused value must stop the lookup rather than lead to another server, and an empty variable should count as unset. The log record of a refused address should also say whether it came from the environment or the file.

Today the address has two possible origins: the text value KivoAPIURL of a settings file, and the address fixed at build time. The overload of apiBaseURL without arguments only forwards infoFilePath() to the overload that takes a file. The production callers (the API client, the provider login and the user view model) all use the overload without arguments. Whoever wants to run against another endpoint has to change that one file.

That file is share/kivo/info.ini in the installation prefix of the running binary. On a packaged installation this directory is probably not writable for an ordinary user. Even where it is writable, the change stays in place for every later start until somebody reverts it. What is missing is a setting whose lifetime is one process, and an environment variable is exactly that. I call it KIVO_API_URL because it carries the same value as the key KivoAPIURL.

The variable has to rank above the file. If the file ranked first, an installation that already sets KivoAPIURL could not be redirected for one run, and that is the case where the override is most useful. So the order becomes environment, then settings file, then built-in address. The comment at the top of the source describes the decision and has to state this new order, because it currently names only the file and the build.

I put the lookup in the overload without arguments and leave the environment out of the overload that takes a file. That overload is documented as reading the given file, and the configuration tests compare its result with builtInAPIBaseURL() for a missing file and for an empty path. If it also consulted the environment, a developer who has KIVO_API_URL exported in the shell would see those comparisons fail for no good reason. With the lookup one level higher, the result for a given file depends only on that file and the build.

The treatment of a bad value matters more than the lookup itself. The present code refuses a bad value from the file by logging once and throwing KivoFailure with the code "configuration_missing" and the status 0, and its comment explains that a mistyped setting must not silently send requests to a different server. The same argument holds for the variable, and even more strongly, since there are now two places to fall through to. I therefore move the accept-or-throw step into a helper, requiredBaseURL, and both origins use it. Copying the step into the second overload would be shorter to write, but the two copies could drift apart in a rule that should be identical.

An example shows the difference. Suppose KIVO_API_URL holds a plain http URL on localhost with port 8080, and the settings file has no KivoAPIURL. Under the present lines the variable is never read, so apiBaseURL() returns the built-in address. Under the new lines the text is not empty, acceptedBaseURL accepts plain http to this same machine, and that URL is returned without infoFilePath() being called. If the variable holds an ftp URL instead, the present code again returns the built-in address, while the new code throws "configuration_missing" and does not look at the file.

A variable that is set but empty needs a decision. Shell scripts and launchers often clear a variable by assigning nothing to it, so I treat the empty text like an unset variable and continue with the file. This differs on purpose from a KivoAPIURL key that is present with empty text, which still goes through acceptedBaseURL as before. A variable that contains only spaces is not empty, so it goes to acceptedBaseURL as well and should be refused there.

With two origins, the existing log record is no longer enough to find the mistake, because "configuration.api_url_refused" does not say where the value came from. I add the field "origin" with the label "environment" or "settings_file". The labels are StaticText literals, so the refused text itself cannot reach the log through this field. The record stays limited to one per process through refusalLogged, so the origin is that of the first refused value, and the comment on logRefusalOnce should say so.

The address may be looked up for every request and by several threads. qEnvironmentVariable reads the variable on each call, which matches the way the configured value is read anew today, and I see no need to keep a copy. It also does not need an application object, so the override works even where the installation directory is still unknown. The function comes with QtGlobal, which I include explicitly.

A test should set KIVO_API_URL to an accepted URL and expect exactly that URL from apiBaseURL(). It should then set a refused value and expect KivoFailure with the code "configuration_missing", and finally an empty value and expect the same result as with the variable unset. One more case should keep the variable set while calling the overload with a missing file, and expect the built-in address. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
- * Decides which address the API client talks to: the text value KivoAPIURL of an optional settings
- * file, or else the address fixed at build time. A value from the file has to pass
- * acceptedBaseURL, which wants https, or plain http to this same machine.
+ * Decides which address the API client talks to: the environment variable KIVO_API_URL, or else the
+ * text value KivoAPIURL of an optional settings file, or else the address fixed at build time. A
+ * value from the environment or the file has to pass acceptedBaseURL, which wants https, or plain
+ * http to this same machine.
  */
 #include "app/api/KivoConfiguration.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -25,15 +27,29 @@
 
 namespace {
 
+// The environment variable that names the address for a single run, ahead of the settings file.
+constexpr const char* environmentName = "KIVO_API_URL";
+
 std::atomic<bool> refusalLogged{false};
 
 // exchange returns the previous value in one atomic step, so just one of several concurrent
-// callers writes the record, although the address may be looked up for every request.
-void logRefusalOnce() {
+// callers writes the record, although the address may be looked up for every request. The origin in
+// the record is therefore that of the first value refused in this process.
+void logRefusalOnce(diagnostics::StaticText origin) {
     if (refusalLogged.exchange(true))
         return;
     LUMORA_RECORD(diagnostics::DiagnosticLevel::error, diagnostics::DiagnosticCategory::network,
-                  "configuration.api_url_refused", "Kivo/KivoConfiguration");
+                  "configuration.api_url_refused", "Kivo/KivoConfiguration", {"origin", origin});
+}
+
+// The URL of a value that somebody configured. A refused value is an error and does not fall back
+// to the next origin or the built-in address, so a mistyped setting cannot silently send requests
+// to a different server.
+QUrl requiredBaseURL(const QString& text, diagnostics::StaticText origin) {
+    if (auto accepted = acceptedBaseURL(text))
+        return *accepted;
+    logRefusalOnce(origin);
+    throw KivoFailure("configuration_missing", 0);
 }
 
 } // namespace
@@ -75,18 +91,20 @@
         const QSettings info(file, QSettings::IniFormat);
         const QVariant value = info.value(QStringLiteral("KivoAPIURL"));
         // Only a text value counts; anything else (a list, say) is ignored like a missing key.
-        if (value.isValid() && value.typeId() == QMetaType::QString) {
-            if (auto accepted = acceptedBaseURL(value.toString()))
-                return *accepted;
-            // A refused value is an error and does not fall back to the built-in address, so a
-            // mistyped setting cannot silently send requests to a different server.
-            logRefusalOnce();
-            throw KivoFailure("configuration_missing", 0);
-        }
+        if (value.isValid() && value.typeId() == QMetaType::QString)
+            return requiredBaseURL(value.toString(), "settings_file");
     }
     return builtInAPIBaseURL();
 }
 
-QUrl apiBaseURL() { return apiBaseURL(infoFilePath()); }
+// Only this overload looks at the environment; the one above depends on its file and the build
+// alone.
+QUrl apiBaseURL() {
+    const QString text = qEnvironmentVariable(environmentName);
+    // An empty variable counts as unset, since scripts often clear a variable that way.
+    if (!text.isEmpty())
+        return requiredBaseURL(text, "environment");
+    return apiBaseURL(infoFilePath());
+}
 
 } // namespace kivo::api::KivoConfiguration
